While a crop value is being typed or dragged, the session shows a live preview of it. If the photo's other settings change outside the crop in that time, the preview keeps the old ones, so the canvas shows an outdated exposure or colour. The preview should take over such changes at once and keep the crop value being entered, so that the canvas matches the photo.

updateAdjustments takes the photo's recipe after a change made outside the crop, copies the session's crop group over it and stores the result with setRecipe. That updates recipe_ only. The session can also hold entry_, the live preview of one crop parameter, and CropEntry carries a whole Recipe rather than a single number. proposed() returns that recipe whenever an entry exists. During a preview, the freshly adopted settings therefore sit in recipe_, while the canvas is handed the older copy inside the entry.

Take a session whose working recipe has exposure 0 and left 0, with an entry that has left at 0.2. DevelopView then calls updateAdjustments with a recipe whose exposure is 0.5. Under the present lines recipe_ gets exposure 0.5 and left 0, but the entry still has exposure 0 and left 0.2, so proposed() reports exposure 0. With the new behaviour recipe_ ends up the same, and the entry becomes exposure 0.5 with left 0.2. The next preview step would start from recipe_ and pick up the new exposure anyway, but a value that is typed and then left alone has no next step, so the stale picture stays until the entry ends.

The entry needs the same treatment as the working recipe: start from the photo's recipe and put a crop on top. The only difference is whose crop it is. For the entry it must be its own, because taking the crop from recipe_ would throw away the 0.2 being entered. Copying the whole crop group also carries over the cross-axis insets that a locked ratio may have moved, which copying only the changed parameter would lose; CropEntry does not record which parameter that is anyway. Since both recipes are built by the same step, I put it in a small file-local helper, withCrop, which takes the recipe by value and returns it with the other recipe's crop. Ending the entry instead would be shorter, but it would interrupt typing or a drag because of an unrelated change.

The entry keeps its id, so the control that started it can still update or end it. Without an entry, only recipe_ changes, as today. Both stores go through assign, so an entry that already matches is left alone and posts nothing. When both values differ, the notice is posted twice, but CoalescedSignal sends it at most once per turn of the event loop, so observers see both recipes updated together. The declaration in the header still describes the function correctly, and no caller has to change.

A test should open a session, preview left at 0.2, and pass updateAdjustments a recipe with exposure 0.5. It should then check that proposed() has exposure 0.5 and left 0.2, that the entry's id is unchanged, and that recipe() has exposure 0.5 with its own left of 0. Ending the preview with the same id should then make proposed() equal to recipe(). A second case without a preview should confirm that updateAdjustments creates no entry.

@@ -51,6 +51,12 @@
 bool isInset(Adjustment parameter) {
   return parameter == Adjustment::left || parameter == Adjustment::right ||
          parameter == Adjustment::top || parameter == Adjustment::bottom;
+}
+
+// `recipe` with the angle, insets and quarter turns of `crop`; everything else is kept.
+Recipe withCrop(Recipe recipe, const Recipe& crop) {
+  apply(AdjustmentGroup::crop, crop, recipe);
+  return recipe;
 }
 
 // The width-to-height ratio a preset fits, or nothing for the presets that keep the box.
@@ -249,11 +255,17 @@
 }
 
 void CropSession::updateAdjustments(const Recipe& photoRecipe) {
-  Recipe adopted = photoRecipe;
   // Copies the session's crop over the photo's recipe; the reverse direction would lose the
   // outside change.
-  apply(AdjustmentGroup::crop, recipe_, adopted);
-  setRecipe(adopted);
+  setRecipe(withCrop(photoRecipe, recipe_));
+  if (entry_) {
+    // proposed() shows the entry's whole recipe, so the entry needs the outside change as well.
+    // It keeps its own crop, which holds the value being typed or dragged and any insets that
+    // followed it under a locked ratio. The id stays, so the control that started the entry can
+    // still update or end it.
+    CropEntry refreshed{entry_->id, withCrop(photoRecipe, entry_->recipe)};
+    assign(entry_, std::optional<CropEntry>(std::move(refreshed)));
+  }
 }
 
 void CropSession::reset() {
